The uninstall window's check box decides whether the user's browsing data is deleted, yet the tests only ever tick it once and then uninstall. Nothing checks a user who changes their mind. Please cover two situations. In the first, the box is ticked and cleared again before uninstalling, and the browsing data must survive. In the second, the box is ticked but the window is then left through Cancel or the close button. The installation must stay exactly as it was, and a later uninstall with the box untouched must still keep the data. Losing a profile by mistake cannot be undone.

The browsing-data check box is driven in one place today. RegisteredEntryRemovesBrowsingDataWhenAsked finds it with CheckBoxPoint, asserts that box.x is not 0, sends one MouseClick and goes on to ClickThrough. That proves that a ticked box removes product_root. It says nothing about a tick that is taken back, or about a tick that never reaches the uninstall button. An uninstaller that recorded "delete the data" at the first click and ignored the second would pass that case unchanged.

Both missing situations need the same click on the box, and one of them needs it twice. I therefore move the lookup, the assertion and the click into a fixture method, ClickCheckBox, which takes the number of clicks and defaults to 1. The existing case calls it without an argument, so it keeps its "no check box" assertion and sends the same single click. Copying the three lines into each new case would also work, but the timing of a second click needs care, and that care belongs in one place.

The timing matters because the window class is created with CS_DBLCLKS by default. Two clicks at one point in quick succession can therefore arrive as a double click. The window's contract treats a double click as a button down, so the box probably toggles anyway, but a case about two separate decisions should not rest on that. Between clicks the helper sleeps for GetDoubleClickTime plus a margin of 200 ms. With a double-click time of 500 ms, that is a pause of 700 ms before the second click. A fixed sleep without the system's value would be wrong on a machine set to a slower double click. WaitFor fits badly here, because there is no condition to wait for, only time that has to pass.

The helper reads the point once, before the first click. CheckBoxPoint answers with the first pixel on the row that differs from the background, and a ticked or hovered picture might start at a slightly different pixel. Reusing the first point means that both clicks land on the same spot whatever the picture does in between.

For the first situation, take ClickCheckBox(2) followed by ClickThrough. The box goes from cleared to ticked and back to cleared, so the run should exit with 0, ExpectNothingLeft should hold, and Default\Preferences should still be there. I compare its bytes with "{}", which is what the fixture writes during set-up, instead of only asking whether the path exists. A file that was emptied or recreated would then fail the case as well. With the single click of the existing case, product_root is gone at the end, so the two cases pin down opposite results of the same control.

For the second situation, I take an InstallationImage first, then open the window, tick the box and leave through kCancelButton, and do the same again with kCloseButton. Each time the exit code must be 0 and DifferencesBetween must return an empty string. The image holds every file below the product folder, so it includes the browsing data, and it also holds the product's registry keys. The comment on the existing cancel case already promises an installation that is byte for byte as it was, and the new case asks for the same with the box ticked.

The same case then opens the window once more, leaves the box alone and clicks through. The data must be kept, because a tick in an abandoned run is not consent for a later one. The equal images already show that no such choice is stored with the product, so this last step follows from the behaviour that is there. It states the outcome a user cares about in plain terms.

I leave Esc out of the ticked case on purpose. After a click the box may hold the keyboard focus, and how a key press is routed then is a separate question from what happens to the data. The new cases rely only on mouse input, and nothing in the uninstaller itself has to change for them.

@@ -32,6 +32,8 @@
 
 constexpr unsigned kWindowLimitMs = 20000;
 constexpr unsigned kRunLimitMs = 60000;
+// Added to the system's double-click time between two clicks that must count separately.
+constexpr unsigned kDoubleClickMarginMs = 200;
 
 // The private copies of the uninstaller that runs leave in the temporary folder.
 int CountUninstallerCopies() {
@@ -134,6 +136,16 @@
     ASSERT_TRUE(WaitFor([&] { return StartPageShows(window_); }, kWindowLimitMs)) << "no start page";
     ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == window_; }, kWindowLimitMs));
   }
+  // Clicks the start page's check box |clicks| times, as separate clicks and not as a double
+  // click. The point is read once, before the first click changes the box's picture.
+  void ClickCheckBox(int clicks = 1) {
+    const POINT box = CheckBoxPoint(window_);
+    ASSERT_NE(box.x, 0) << "no check box";
+    for (int i = 0; i < clicks; ++i) {
+      if (i > 0) ::Sleep(::GetDoubleClickTime() + kDoubleClickMarginMs);
+      MouseClick(ScreenPoint(window_, box.x, box.y));
+    }
+  }
   void Click(POINT at) {
     const POINT scaled = Scaled(window_, at);
     MouseClick(ScreenPoint(window_, scaled.x, scaled.y));
@@ -181,13 +193,21 @@
 
 TEST_F(UninstallTest, RegisteredEntryRemovesBrowsingDataWhenAsked) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow(uninstall_string_));
-  const POINT box = CheckBoxPoint(window_);
-  ASSERT_NE(box.x, 0) << "no check box";
-  MouseClick(ScreenPoint(window_, box.x, box.y));
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox());
   ASSERT_NO_FATAL_FAILURE(ClickThrough());
   EXPECT_EQ(UninstallerExit(), 0);
   ExpectNothingLeft();
   EXPECT_FALSE(PathExists(paths_.product_root));
+}
+
+// The check box ticked and cleared again counts as not asked: the browsing data stays.
+TEST_F(UninstallTest, ClearingTheCheckBoxAgainKeepsBrowsingData) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(uninstall_string_));
+  ASSERT_NO_FATAL_FAILURE(ClickCheckBox(2));
+  ASSERT_NO_FATAL_FAILURE(ClickThrough());
+  EXPECT_EQ(UninstallerExit(), 0);
+  ExpectNothingLeft();
+  EXPECT_EQ(ReadFileBytes(paths_.user_data + L"\\Default\\Preferences"), "{}");
 }
 
 // Cancel, the close button and Esc end the run with the installation byte for byte as it was.
@@ -205,6 +225,24 @@
     EXPECT_EQ(DifferencesBetween(before, TakeInstallationImage()), L"");
   }
   ExpectNoCopyLeft();
+}
+
+// A ticked check box does nothing by itself: leaving the window keeps everything, and the
+// next run, its box untouched, keeps the browsing data.
+TEST_F(UninstallTest, ATickInACancelledRunIsForgotten) {
+  const InstallationImage before = TakeInstallationImage();
+  for (const POINT* button : {&kCancelButton, &kCloseButton}) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(uninstall_string_));
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox());
+    Click(*button);
+    EXPECT_EQ(UninstallerExit(), 0);
+    EXPECT_EQ(DifferencesBetween(before, TakeInstallationImage()), L"");
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(uninstall_string_));
+  ASSERT_NO_FATAL_FAILURE(ClickThrough());
+  EXPECT_EQ(UninstallerExit(), 0);
+  ExpectNothingLeft();
+  EXPECT_EQ(ReadFileBytes(paths_.user_data + L"\\Default\\Preferences"), "{}");
 }
 
 // Uninstall asked for twice: the second run brings the first one's window back and ends.
